The shutdown test for a stopped stable-platform scan covers Ctrl-C and the shutdown command after the operator stops the scan, but only the shutdown command after a lost link has stopped it. Ctrl-C while that scan winds down, with the topside connected again, is untested, although the controller must end whenever it is told to. Cover it with the same checks as the other cases, and keep the existing case names. The log should also show whether the pan-tilt unit was still moving when the end was requested. Please split the long test body into readable stages.

The test varies two things: what stops the scan, and what asks the controller to end. The present `Ending` enum folds both into one value. `CtrlC` and `ShutdownCommand` both imply an operator stop, while `ShutdownCommandDuringWindDown` implies a lost link followed by the command. That gives three of four combinations, and the missing one is Ctrl-C after a lost link.

The gap matters because the comment at the top of the file says that the controller ends within its 10 s whenever it is told to. A person at the sensor can press Ctrl-C just as well while a scan is winding down after a dropped link. A signal probably enters the controller by another path than a command read from the status link, so the command passing in that state does not prove that the signal does.

The smallest change would be a fourth enumerator, but the conditions make that awkward. The stop branch compares with `Ending::ShutdownCommandDuringWindDown`, and the end branch compares with `Ending::CtrlC`. A new value that touched neither condition would be stopped by the operator and ended by the command, which is the existing `shutdown_command` case apart from the topside staying connected. The test could pass under a name that promises something else.

I therefore give `EndCase` two fields, `stoppedBy` and `endedBy`, each with its own two-valued enum. Each decision in the test then reads the field that it is about. The stop looks only at `stoppedBy`, and the choice between `SIGINT` and the shutdown command looks only at `endedBy`. The new case becomes one more row in the table.

One condition depends on both facts. After sending the shutdown command, the test closes the topside for `Ending::ShutdownCommand` but leaves it connected in the wind-down case, because the topside that just returned should hear the end. That check sits inside the branch for the command, so in the new form it only has to ask whether `stoppedBy` is `StoppedBy::Operator`. The comment above it stays true.

Take `shutdown_command_during_wind_down` as an example. Today its single value selects the lost-link branch, then the command, and then skips closing the client. With the fields `LostLink` and `ShutdownCommand` it takes the same three decisions. `ctrl_c` becomes `Operator` and `CtrlC`, so it still takes the operator's stop and then `SIGINT`. The new `ctrl_c_during_wind_down` has `LostLink` and `CtrlC`: the link drops, a topside connects again, and `controller.Signal(SIGINT)` follows with that topside still connected.

I considered `::testing::Combine` over the two enums, which would produce all four pairs by construction. It would hand the test a tuple, and the names would have to be assembled in the name generator. The three present names may be used in test filters, so I keep the explicit `::testing::Values` table, where each name stands beside its two fields. With four rows it is easy to see that the table is complete.

The body is one long `TEST_P` that starts the controller, starts a scan, stops it, asks for the end and judges the result. With two independent choices inside, it is easier to follow as stages. I turn these parts into member functions of `StoppedScanEnd` and leave a `TEST_P` that calls them in order. Defining them outside the class keeps the statements at their present indentation, so the checks themselves stay as they are.

Splitting a gtest body has one trap: a failed `ASSERT_` only returns from the function that contains it. If the start-up stage failed and the test simply went on, the later stages would run against a controller that is not ready. The test therefore calls each of the first four stages under `ASSERT_NO_FATAL_FAILURE`, which the file already uses for its helpers. The last stage needs no wrapper, because nothing follows it.

Three locals now have to outlive the stage that sets them. `outputBefore` is set during the stop and used when the output is judged, while `textsBefore` and `endAt` are set when the end is requested and read afterwards. They become members of the fixture. gtest builds a new fixture object for each parameter, so no value carries over from one case to the next.

The wind-down cases rest on a premise that the log does not show, namely that the unit is still moving when the end is requested. The test waits for the sockets to close and for a new topside to be accepted, and on a loaded machine that could take long enough for the unit to arrive. I print the last status read just before the request. If `PANTILT_MOVING` is set and `Pan` is 93.5, the line says that the unit is moving at 93.5 degrees. If the bit is clear, it says that the unit is at rest.

I keep that as a printed figure and do not turn it into an expectation. The comment on the 10 s bound gives the reason for treating that number the same way: a loaded machine stretches the pauses. A hard check on the motion bit would make the test depend on how quickly the reconnection goes, and that is not what it is meant to prove. The figure lets a reader judge whether a passing run met the intended state.

Printing the status dereferences `watch`, whereas the present line for `textsBefore` allows for a null `watch`. At that point both stop branches leave one in place: the lost-link branch makes a new one and waits for a status, and the operator branch reads a status from the old one. I assert `client && watch` at the start of that stage, so a later change to the stop fails with a message and not with a crash. I take `endAt` after the printing, so the measured time still starts right before the request.

The new case should pin down the same outcome as the other three, so it goes through the same last stage, including the check that the output holds no `AddressSanitizer` or `runtime error:` text. I expect it to pass, because the signal and the wind-down state are each exercised already, but the pair still has to be run against the real controller. The cost is one more run at real-time speed, which is acceptable for a state in which the controller must not hang. The header comment has to change too, since it names only the shutdown command for the wind-down.

@@ -1,7 +1,8 @@
 // The real EC-QX ends within its 10 s whenever it is told to, also while a stable-platform scan
 // that was stopped waits for a pan-tilt unit that still moves, and while such a scan, stopped by
-// a lost link, winds down when the returning topside sends the shutdown command. The stopped
-// scan does not wait for the unit: the teardown stops the unit instead.
+// a lost link, winds down with a topside back on the links. After either stop it is told to by
+// Ctrl-C or by the topside's shutdown command. The stopped scan does not wait for the unit: the
+// teardown stops the unit instead.
 #include "protocol/CommandIds.h"
 #include "sensor_controller/core/PanTilt.h"
 #include "tests/sensor_controller/MainRoadFixture.h"
@@ -25,15 +26,34 @@
     return count;
 }
 
-enum class Ending { CtrlC, ShutdownCommand, ShutdownCommandDuringWindDown };
+// What stops the scan while the unit moves.
+enum class StoppedBy { Operator, LostLink };
+// What then tells the controller to end.
+enum class EndedBy { CtrlC, ShutdownCommand };
 
 struct EndCase {
     const char* name;
-    Ending ending;
+    StoppedBy stoppedBy;
+    EndedBy endedBy;
 };
 
 class StoppedScanEnd : public MainRoad, public ::testing::WithParamInterface<EndCase> {
 protected:
+    // The stages of a case, in their order. Each asserts: a stage that others follow is called
+    // under ASSERT_NO_FATAL_FAILURE.
+    void StartWithPoweredUnit();
+    void MoveUnitDuringScan();
+    void StopScanWhileUnitMoves();
+    void AskForEnd();
+    void ExpectCleanEnd();
+
+    // Length of the controller's output once the scan was stopped: what it prints from there on
+    // belongs to the wind-down and the teardown.
+    std::size_t outputBefore = 0;
+    // Texts the topside had read when the end was asked for, and when that was.
+    std::size_t textsBefore = 0;
+    std::chrono::steady_clock::time_point endAt{};
+
     void SendPanTilt(EcCommand id, float pan = 0.0f)
     {
         ECCmd cmd;
@@ -46,9 +66,9 @@
     }
 };
 
-TEST_P(StoppedScanEnd, EndsWithinTenSeconds)
-{
-    const EndCase& c = GetParam();
+// The controller runs, a topside is connected, the pan-tilt unit is powered and initialised.
+void StoppedScanEnd::StartWithPoweredUnit()
+{
     // The stable wait, the unit's move and the teardown's pauses at their real length.
     timeScale = "1";
     SimSensorConfig config;
@@ -69,7 +89,11 @@
         },
         120s))
         << watch->Dump() << controller.Output();
-
+}
+
+// A stable-platform scan is started and the unit sent on a long move during its warm-up.
+void StoppedScanEnd::MoveUnitDuringScan()
+{
     SimScanSettings settings;
     settings.points = 100;
     settings.lines = 400;
@@ -81,10 +105,14 @@
     ASSERT_TRUE(watch->Until(
         [&] { return (watch->status.PanTiltStatus & PANTILT_MOVING) != 0 && watch->status.Pan > 20.0f; }, 60s))
         << watch->Dump();
-
-    // The scan is stopped while the unit moves: by the operator, or by the topside's link going.
-    std::size_t outputBefore = 0;
-    if (c.ending == Ending::ShutdownCommandDuringWindDown) {
+}
+
+// The scan is stopped while the unit moves: by the operator, or by the topside's link going. In
+// the second case a new topside has taken the links when this returns.
+void StoppedScanEnd::StopScanWhileUnitMoves()
+{
+    const EndCase& c = GetParam();
+    if (c.stoppedBy == StoppedBy::LostLink) {
         const std::size_t restarts = CountOf(controller.Output(), "closing sockets");
         client->StatusSocket()->Shutdown();
         watch.reset();
@@ -116,21 +144,37 @@
                     numtext::Fixed(turned, 1).c_str());
         EXPECT_LT(turned, 50.0f) << "the stopped scan waited for the unit";
     }
-
-    const std::size_t textsBefore = watch ? watch->texts.size() : 0;
-    const auto endAt = std::chrono::steady_clock::now();
-    if (c.ending == Ending::CtrlC) {
+}
+
+// The controller is told to end, by the signal or by the topside's command.
+void StoppedScanEnd::AskForEnd()
+{
+    const EndCase& c = GetParam();
+    ASSERT_TRUE(client && watch) << "no sensor connected";
+    // A figure, not a check: how long a topside takes to return depends on the machine's load.
+    std::printf("[ figure   ] %s: the unit is %s at %s degrees when the end is asked for\n", c.name,
+                (watch->status.PanTiltStatus & PANTILT_MOVING) != 0 ? "moving" : "at rest",
+                numtext::Fixed(watch->status.Pan, 1).c_str());
+    textsBefore = watch->texts.size();
+    endAt = std::chrono::steady_clock::now();
+    if (c.endedBy == EndedBy::CtrlC) {
         controller.Signal(SIGINT);
     } else {
         ASSERT_NO_FATAL_FAILURE(Command(ToByte(EcCommand::Shutdown)));
         ASSERT_TRUE(client->WaitSent(5s));
         // The topside of a long-standing connection goes at once; the one that just returned
         // stays and hears the end.
-        if (c.ending == Ending::ShutdownCommand) {
+        if (c.stoppedBy == StoppedBy::Operator) {
             watch.reset();
             client->Close();
         }
     }
+}
+
+// The controller ends by itself, cleanly, with the unit stopped and not waited for.
+void StoppedScanEnd::ExpectCleanEnd()
+{
+    const EndCase& c = GetParam();
     // The program's 10 s bound is a figure, printed, not a timed check: on a loaded machine the
     // teardown's own pauses stretch. What the bound rests on is checked by state below: the
     // stopped scan never waits for the unit to rest (no "not stable" warning, which the old wait
@@ -166,11 +210,22 @@
     EXPECT_EQ(out.find("runtime error:"), std::string::npos) << out;
 }
 
+TEST_P(StoppedScanEnd, EndsWithinTenSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPoweredUnit());
+    ASSERT_NO_FATAL_FAILURE(MoveUnitDuringScan());
+    ASSERT_NO_FATAL_FAILURE(StopScanWhileUnitMoves());
+    ASSERT_NO_FATAL_FAILURE(AskForEnd());
+    ExpectCleanEnd();
+}
+
+// Each way to end after each way to stop.
 INSTANTIATE_TEST_SUITE_P(Ends, StoppedScanEnd,
-                         ::testing::Values(EndCase{"ctrl_c", Ending::CtrlC},
-                                           EndCase{"shutdown_command", Ending::ShutdownCommand},
-                                           EndCase{"shutdown_command_during_wind_down",
-                                                   Ending::ShutdownCommandDuringWindDown}),
+                         ::testing::Values(EndCase{"ctrl_c", StoppedBy::Operator, EndedBy::CtrlC},
+                                           EndCase{"shutdown_command", StoppedBy::Operator, EndedBy::ShutdownCommand},
+                                           EndCase{"ctrl_c_during_wind_down", StoppedBy::LostLink, EndedBy::CtrlC},
+                                           EndCase{"shutdown_command_during_wind_down", StoppedBy::LostLink,
+                                                   EndedBy::ShutdownCommand}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
